During a game, the best score shown beside the score keeps the stored value even after a swipe has taken the score past it. The player then sees a current score higher than the "best" one, and gets no sign of having just beaten it.

Once a swipe brings the score above the stored best, the best score on the game view should show the current score. At the swipe that passes a stored best above 0, the number should also pop briefly, once. The title and the next new game should still show the stored value, and this page should store nothing.

The best score beside the score is `Txt_Mark`, and its text comes from `showBestScore`. That method reads the integer under the key `Mark` from the settings, or takes 0 without a host or a stored value, and writes it. The text is therefore only as fresh as the last call. `refreshDisplay` makes such a call for a new game, and the result page calls the method too.

`runMove` is where the score changes during play. It keeps `scoreBefore`, lets the slide raise `score`, calls `refresh_show`, plays the motion and passes `score - scoreBefore` to `m_scoreFloat`. None of these steps around the end of the move concerns the best score. So from the swipe that passes the stored best onward, the game view shows a best score lower than the current one.

Take a stored best of 120, a score of 112 and a board whose only merging row is 2 2 4 4. A move to the left makes 4 8 and adds 12, so `score` becomes 124. Under the present lines the floating gain is 12 and `Txt_Mark` still reads 120. Under the new lines `Txt_Mark` reads 124 as soon as the move is handled, and it pops, because 112 was not above 120 and 124 is.

If the next move merges a single pair of 2s, the score goes from 124 to 128. `Txt_Mark` then reads 128, but there is no second pop, because the score before the move was already above 120. The condition needs no flag for "already celebrated": the score before the move, the score after it and the stored best are enough. That suits this change well, since a flag would be one more thing to clear at the start of a game.

The boundary needs care. Equalling the best is not beating it, so the number follows only while the score is strictly greater than the best. With a stored best of 124, the move from 112 to 124 changes nothing on `Txt_Mark`. The move after it, from 124 to 128, is the one that passes, which is why the test on the earlier score is `before <= best` and not `before < best`.

A first game is the other special case. Without a stored value the best is 0, so the very first merge to a 4 takes the score from 0 to 4 and would count as beating the best. It is right for the number to follow from there, because 4 really is the highest score so far. A pop would celebrate nothing, though, so `passesBest` also requires `best > 0`.

The moment at which the stored best is read matters. A move can end the game, and ending it opens the result page, which probably stores the new best at that point. If I read the settings after `refresh_show`, the winning or losing move could be compared with its own score, and the pop would be lost. I therefore read the best next to `scoreBefore`, before the slide starts, so that both values describe the state before the move.

I considered doing this inside `showBestScore`, by writing the larger of the stored best and the score. That would be shorter, but the method also writes `Txt_Best`, the title's text, and the title has to keep to the stored value. If a player leaves a game halfway, nothing in this page has stored that score, and a title announcing it would show a record that is gone at the next start. So `showBestScore` stays the method that shows the stored value.

The other candidate is `refresh_show`, which redraws the score. It is public and the swipe benchmark calls it directly, and it has no idea of the score before the move, so it could raise the number but not decide on the pop. Putting both in `runMove` keeps the decision in one place and leaves direct redraws as they are. It also means that the settings are read once more per recognised swipe, not per frame, which is a small cost.

Going back to the stored value needs no new code. `refreshDisplay` already calls `showBestScore` for a new game, so a number that the last game had raised is overwritten with whatever the settings hold by then. That call now has a second purpose that is easy to miss, so I note it in a comment there. Someone who later thought the call redundant would otherwise leave a stale lead on the screen.

For the pop itself, `popCell` already has the right motion: a scale tween with two yoyo loops that ends at the scale it started from. I move those two lines into a small function that takes the stage, the object, the scale and the duration, and call it from both places. The cell keeps its 1.3 and 0.01 s per loop. The null checks in `popCell` stay where they are, so a missing tween stage still returns before the scale is touched.

The best score needs its own numbers, because 0.02 s in total is hardly visible on a text that stands still. I choose a scale of 1.2 and 0.08 s each way, so the whole pop takes 0.16 s. Since it happens at one swipe per game, two pops on the same text should not overlap in practice, and the tween returns the text to its resting scale.

The new functions have to live in the file's anonymous namespace, which fits them: they need the host, the text handle and three integers, and no private state of the page. I group the integers in a small struct with named questions, because three neighbouring `int` parameters are easy to swap. `Txt_Mark` can be an empty handle when a template leaves it out, so the drawing function tests it first. Without a tween stage the number still follows and only the pop is left out.

A test should store a best of 120, set the score to 112, swipe a board with the row 2 2 4 4 to the left and expect `Txt_Mark` to read 124 while the settings still hold 120. A second merging swipe should raise the text again. Further cases should cover a score that only equals the best, a game with no stored best, a template without `Txt_Mark`, and a new game after an unfinished one, where the text must read 120 again. The scale of the text should be back to its starting value once the pop is over.

@@ -4,7 +4,8 @@
  * buttons and hands the images to the animation helpers; an opening that came earlier is carried
  * out then. A press and release give a direction, the model changes the board, and the cells are
  * redrawn before the motion plays over them. GameConst::Passed blocks swipes from the end of a
- * game until reset_game clears it.
+ * game until reset_game clears it. A swipe that leaves the score above the stored best score also
+ * raises the best score shown beside it; storing a new best is not this page's work.
  */
 #include "game/Page_Game.h"
 
@@ -64,6 +65,52 @@
 constexpr float kPopScale = 1.3f;
 constexpr float kPopSeconds = 0.01f;
 constexpr float kBeginDelay = 0.17f;
+// The best score pops alone on a text at rest, so it moves less than a cell but long enough to be
+// noticed.
+constexpr float kBestPopScale = 1.2f;
+constexpr float kBestPopSeconds = 0.08f;
+
+/// The best score in the settings, read on each call; 0 without a host or a stored value.
+int storedBestScore(engine::Host* host) {
+    return host != nullptr ? host->settings().getInt("Mark", 0) : 0;
+}
+
+/// The score before and after one move, against the best score stored when the move began.
+struct ScoreStep {
+    int best = 0;
+    int before = 0;
+    int after = 0;
+
+    /// The game is ahead of the stored best; equalling it is not enough.
+    bool aheadOfBest() const { return after > best; }
+    /// This very move went past the best. The score never falls during a game, so this holds for
+    /// one move of a game at most. Without a best to beat it never holds.
+    bool passesBest() const { return best > 0 && before <= best && aheadOfBest(); }
+};
+
+/// Scales an object up and back. Two yoyo loops take twice `seconds` and end at the scale the
+/// object started from.
+void popObject(engine::TweenStage& tweens, engine::SceneObject& object, float scale,
+               float seconds) {
+    tweens.scaleTo(object, {scale, scale, 1}, seconds).setLoops(2, engine::LoopMode::Yoyo);
+}
+
+/// Lets the best score on the game view follow a game that is ahead of it, with a pop at the move
+/// that passes it. Only the text changes; the stored best stays as it is.
+void followBestScore(engine::Host* host, const engine::Weak<engine::Text>& mark,
+                     const ScoreStep& step) {
+    // A template may leave the text out.
+    if (!mark || !step.aheadOfBest()) {
+        return;
+    }
+    mark->setText(std::to_string(step.after));
+    if (!step.passesBest()) {
+        return;
+    }
+    if (auto* tweens = engine::stageOf<engine::TweenStage>(host)) {
+        popObject(*tweens, mark->sceneObject(), kBestPopScale, kBestPopSeconds);
+    }
+}
 
 // A missing child is logged with its path and yields an empty handle, so code using these handles
 // tests them first.
@@ -223,10 +270,9 @@
 }
 
 void Page_Game::showBestScore() {
-    engine::Host* host = this->host();
-    // Read from the settings on each call; without a host, or without a stored value, the best
-    // score is 0.
-    const int best = host != nullptr ? host->settings().getInt("Mark", 0) : 0;
+    // Always the stored value, even if the present score is higher: the title must not announce a
+    // best score that was never stored. During a game runMove raises Txt_Mark.
+    const int best = storedBestScore(host());
     if (Txt_Mark) {
         Txt_Mark->setText(std::to_string(best));
     }
@@ -372,6 +418,9 @@
     // Merges raise the score during the slide, so the difference afterwards is the move's whole
     // gain: a row 2 2 4 4 moved left becomes 4 8 and adds 4 + 8 = 12.
     const int scoreBefore = score;
+    // Read before the slide as well: a move that ends the game opens the result page, and a best
+    // stored from there would hide that this move has passed the old one.
+    const int bestBefore = storedBestScore(host());
     BoardMotion::Toward toward = BoardMotion::Toward::left;
     switch (direction) {
         case slideVector::left:
@@ -398,6 +447,9 @@
     refresh_show();
     m_motion.play(board, toward);
     m_scoreFloat.show(score - scoreBefore);
+    // With a stored best of 120, a move from 112 to 124 shows 124 and pops; the next one, to 128,
+    // shows 128 without a pop.
+    followBestScore(host(), Txt_Mark, ScoreStep{bestBefore, scoreBefore, score});
     currentVector = direction;
 }
 
@@ -413,10 +465,8 @@
     if (m_movingRight) {
         cell.transform().setLocalScale({1, 1, 1});
     }
-    // Two yoyo loops go up to 1.3 and back, so the pop takes 0.02 s and ends at the scale it
-    // started from.
-    tweens->scaleTo(cell, {kPopScale, kPopScale, 1}, kPopSeconds)
-        .setLoops(2, engine::LoopMode::Yoyo);
+    // Up to 1.3 and back, so the pop takes 0.02 s.
+    popObject(*tweens, cell, kPopScale, kPopSeconds);
 }
 
 void Page_Game::drawCells() {
@@ -473,6 +523,8 @@
     // settled before the redraw.
     m_motion.snap();
     m_scoreFloat.snap();
+    // The last game may have raised the shown best score past the stored one; a new game starts
+    // from the stored value again.
     showBestScore();
     // A new game has two tiles and 14 empty cells, so this plays the move sound and skips the
     // lost-game test.
